The code that fills the script engine's host from its owning context is hard to maintain. The runtime mode, debug flag, bridge and options are copied in one function when the host is made, then spelled out again in `refreshHostFromOwner`. A setting added to one copy is easily forgotten in the other, and the engine would then run with a stale value. The set of refreshed settings should be stated once. The rules for finding and reading script files should also stand apart from the rest of the host setup, so that the setup reads as a short list. Behaviour must stay exactly as it is.

`hostForContext` builds a `ScriptEngineHost` from a `NativeContext`, and `refreshHostFromOwner` later updates part of that host from `owner_`. The two overlap in four fields: `runtimeMode`, `debugMode`, `bridge` and `options`. In `hostForContext` these are not even together, because the first two are set at the top and the last two just before the return. Nothing there tells a reader that these four are special, namely that they are the plain values taken a second time. One has to compare the two functions to find that out.

The second copy is needed, because the engine's host holds snapshots of these values. The engine calls `refreshHostFromOwner` when it has an owner, and its header says that the mode and the debug flag may change between construction and init. Most of the callbacks have no such problem, since they capture `context` and look things up at each use. So the cause of the awkwardness is the repeated list, not the refresh itself. If someone adds a fifth snapshot value to `hostForContext` only, the code compiles and works until the owner changes that value after the engine is made.

I put the four assignments into one file-local function, `takeOwnerSettings`, which takes the context and a pointer to the host. `hostForContext` calls it on the host it is building, and `refreshHostFromOwner` calls it on `host_`. I considered having the refresh simply assign `hostForContext(owner_)` to `host_`, which would also remove the repetition. But that would replace the callbacks as well, ask for the resource files again and repeat the development-build check. It would also overwrite anything that had been set through the engine's mutable `host()` accessor. Refreshing exactly the same four fields avoids all of that.

The other thing that makes `hostForContext` long is the script file group: `resolveScriptUrl`, `fileExists` and `readScriptFile`, with a URL fallback and a conditional in the middle of what is otherwise a flat list of assignments. I move that group, unchanged in logic, into `setScriptFileReads`. Its comment about the disk cache and the game files goes with it, because it describes precisely this group. I keep it separate from `takeOwnerSettings` because these callbacks are set once, when the host is made, and must not look like part of the refresh.

Two examples show that the results hold. Suppose an engine is made while `mode` is 0 and `debugMode` is false, and the owner then sets them to 2 and true. With the present code the host first holds 0 and false, and after `refreshHostFromOwner` it holds 2 and true. With the shared function both steps give the same values. For script URLs, an uncached `file:///tmp/a.js` loses its first 7 characters and becomes `/tmp/a.js`, while an uncached `js/main.js` comes back as it is. Both hold before and after, since the lambda's body is the same.

The edge cases sit around null values. `hostForContext` returns a default host for a null context before it touches anything, and both new calls come after that check, so neither helper needs its own. When `resourceFiles()` gives null, `fileExists` and `readScriptFile` stay empty, as they do now. The lambdas still capture the shared pointer `files` by value, so its lifetime does not change. `bridge` and `options` are now assigned earlier in `hostForContext`, but they are plain pointer copies and none of the assignments after them reads them from the host.

Nothing outside these functions has to change, because both helpers live in the anonymous namespace and the signature of `refreshHostFromOwner` stays the same. The existing tests that construct a `ScriptEngine` from a context should pass untouched. If I were to pin this down further, a test would change all four values on the owner after constructing the engine, initialise it and compare `host()` with the owner. It would also check that a callback replaced through `host()` before init is still in place afterwards.

@@ -13,11 +13,35 @@
 namespace vorel {
 
 namespace {
+// The values the owner may still change after the engine was made: taken
+// when the host is made and again by refreshHostFromOwner.
+void takeOwnerSettings(const NativeContext* context, ScriptEngineHost* host) {
+  host->runtimeMode = context->mode;
+  host->debugMode = context->debugMode;
+  host->bridge = context->bridge;
+  host->options = context->options.get();
+}
+
+// Script files come from the context's disk cache and game files;
+// without them a URL is its own path and files are plain files.
+void setScriptFileReads(NativeContext* context, ScriptEngineHost* host) {
+  host->resolveScriptUrl = [context](const std::string& url, std::string* charset) -> std::string {
+    std::string localPath;
+    if (resolveCachedResource(context, url, &localPath, charset)) return localPath;
+    return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  };
+  if (std::shared_ptr<ResourceFiles> files = context->resourceFiles()) {
+    host->fileExists = [files](const std::string& path) { return files->exists(path); };
+    host->readScriptFile = [files](const std::string& path, const std::string& charset) {
+      return files->readText(path, charset);
+    };
+  }
+}
+
 ScriptEngineHost hostForContext(NativeContext* context) {
   ScriptEngineHost host;
   if (!context) return host;
-  host.runtimeMode = context->mode;
-  host.debugMode = context->debugMode;
+  takeOwnerSettings(context, &host);
   host.developmentSigned = isDevelopmentBuild(context->folders->bundle());
   // Looked up at each use, so that a sink set after the engine was made
   // still receives.
@@ -27,26 +51,12 @@
   host.logPanel = [context](const std::string& text, int32_t kind) {
     if (context->hostViews) context->hostViews->logPanelLine(text, kind);
   };
-  // Script files come from the context's disk cache and game files;
-  // without them a URL is its own path and files are plain files.
-  host.resolveScriptUrl = [context](const std::string& url, std::string* charset) -> std::string {
-    std::string localPath;
-    if (resolveCachedResource(context, url, &localPath, charset)) return localPath;
-    return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-  };
-  if (std::shared_ptr<ResourceFiles> files = context->resourceFiles()) {
-    host.fileExists = [files](const std::string& path) { return files->exists(path); };
-    host.readScriptFile = [files](const std::string& path, const std::string& charset) {
-      return files->readText(path, charset);
-    };
-  }
+  setScriptFileReads(context, &host);
   host.setNativeRender = [context](bool on) { context->nativeRender = on; };
   host.textInput = [context]() { return context->textInput.get(); };
   host.documentParser = [context]() -> CoreObject* { return context->documentLoader.asCoreObject(); };
   host.setVorelNative = [context](CoreObject* object) { context->nativeObject.reset(object); };
   host.installers = context->scripts;
-  host.bridge = context->bridge;
-  host.options = context->options.get();
   return host;
 }
 }  // namespace
@@ -56,10 +66,7 @@
 }
 
 void ScriptEngine::refreshHostFromOwner() {
-  host_.runtimeMode = owner_->mode;
-  host_.debugMode = owner_->debugMode;
-  host_.bridge = owner_->bridge;
-  host_.options = owner_->options.get();
+  takeOwnerSettings(owner_, &host_);
 }
 
 }  // namespace vorel
